When a fixture cannot be made, FixtureError() says only "could not make" and the file name, although its header promises the reason. A failed assertion therefore looks the same whether ffmpeg is not installed, an encoder is missing or the DSD file could not be written, and the real cause has to be hunted for elsewhere in the test log.

Make the text tell why the requested fixture failed: how ffmpeg ended and what it printed, or the system error behind a failed DSD write when there is one. Keep ffmpeg's messages in the log, keep very long output short in the text, and leave RunFfmpeg's behaviour unchanged.

The header describes FixtureError() as the place where the reason is found when FixturePath returns an empty path. What FixturePath stores there today is "could not make " followed by the file name. That names the fixture, which the failing test usually makes clear anyway, and gives no cause. Several tests stream this text into an ASSERT_FALSE on the path, so it is the first thing someone reads on a machine where the setup is wrong.

The cause is lost early. RunFfmpeg passes its command to std::system and compares the result with 0, so a missing program, a rejected argument and a crash all become the same false. MakeFixture returns that bool, the worker stores it as a char in ok, and by the time g_error is assigned there is nothing left to report. The two DSD writers have the same shape: they return a bool, and MakeFixture hands it straight on.

ffmpeg does explain itself, because the command asks for error-level messages and they go to the inherited stderr. But the encoded fixtures are made in parallel, one process each, so messages from several encoders can arrive mixed together, away from the assertion that fails later. I want the relevant message to travel with the result of the fixture it belongs to.

So MakeFixture gets a third parameter, a std::string reference that receives the reason on failure. For encoded fixtures it calls a new helper, RunFfmpegForReason, which starts the command through popen with stderr redirected into the pipe, reads until the end, and examines the status from pclose. A status of 0 still means success, the same test that RunFfmpeg applies to the result of std::system.

I considered giving RunFfmpeg itself this behaviour, but it is public and tests call it directly with their own arguments, expecting a bool and nothing more. Changing its signature would reach into the header, and capturing its output would alter what those tests print. It keeps std::system. The two functions share only the start of the command, which moves into kFfmpegWrite so that the flags cannot drift apart.

Another option is to redirect stderr to a log file beside each fixture. That needs extra files, a name for each and a read afterwards, and it fails exactly when the folder is full or not writable, which is one of the cases worth explaining. A pipe needs nothing on disk. ffmpeg writes the fixture to a named file, so its stdout should carry no audio and merging the two streams is harmless.

Capturing the messages must not make them vanish from the log. Some tests use the path without asserting on it first, and a format that fails alongside the requested one never reaches g_error. The helper therefore writes whatever it captured to stderr, whether the run succeeded or not. Each process now has its output written by a single fwrite after it ends, which also keeps the messages of parallel encoders in separate pieces.

DescribeStatus turns the wait status into words. Exit status 127 is how the shell reports a command it cannot find, so it gets its own sentence. A signal is named by number, and any other exit status is given as it is. I do not treat codes above 128 as signals, because ffmpeg can probably return such values for ordinary errors, and a wrong explanation is worse than a bare number.

Take a machine without ffmpeg and a request for AudioFixture::Flac. Under the present lines the text is "could not make fixture.flac". Under the new ones it begins "could not make fixture.flac: ffmpeg was not found (exit status 127)", followed by a colon and the shell's own message. If instead ffmpeg exits with status 1 after printing "Unknown encoder 'libopus'", a request for the Opus fixture gives "could not make fixture.opus: ffmpeg exited with status 1: Unknown encoder 'libopus'".

ffmpeg can be talkative, so the reason repeats at most 2000 bytes of its output. I keep the beginning rather than the end, since the first message is usually the cause and the later ones follow from it. The text is cut back to the last newline within that limit, if there is one, and a marker points to the test log. With 5000 bytes of output, all 5000 go to stderr and the reason holds no more than the first 2000 plus the marker. Trailing newlines and spaces are trimmed.

For the DSD fixtures, WriteDsf and WriteDff keep their signatures, because tests call them directly. MakeFixture sets errno to 0 before the write and reads it straight afterwards. The stream classes do not promise to set errno, so the system's text is appended only when the value is non-zero; otherwise the reason just says that writing the path failed. If the open is refused for lack of permission, the text would normally end with "Permission denied".

The threading stays simple. Each worker writes only its own element of reasons, just as it writes only its own element of ok, and both vectors are created before the threads start and outlive the joins. After the joins, the main thread fills g_made and copies the reason for the requested fixture alone. A format that was made by an earlier call still skips its job. The DSD branch runs on the calling thread, so nothing else in this code touches errno between the reset and the read there.

What decides success does not move: an empty path still comes back only when the requested fixture is absent from g_made, and another format's failure in the same batch does not change that. The text still starts with "could not make " and the file name, so a comparison with the beginning keeps working. Only a test that compares the whole text would notice, and the known uses merely print it.

A test for this should pin down the missing-tool case. In a fresh process, with PATH pointing at a folder that has no ffmpeg, FixturePath for the FLAC fixture should be empty and FixtureError() should contain both "fixture.flac" and "127". The fresh process matters because a fixture that already succeeded is returned from g_made without running anything. The DSD failure is harder to provoke, since the folder belongs to the fixtures themselves, so I would check that part by reading the code.

@@ -4,18 +4,23 @@
  * run ffmpeg or one of the two DSD writers, and remembers each path that succeeded. The mutex is
  * held for the whole call, so a second caller waits for the files instead of making them twice.
  * The DSD writers build the complete file in memory and take every sample byte from
- * DsdFixtureByte, so a test can recompute the expected data.
+ * DsdFixtureByte, so a test can recompute the expected data. When a fixture cannot be made,
+ * FixtureError tells why: how ffmpeg ended and what it printed, or the system error, if there is
+ * one, behind a failed DSD write.
  */
 #include "support/AudioFixtures.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "support/TempDir.h"
@@ -96,8 +101,11 @@
 
 const std::string& FixtureError() { return g_error; }
 
+// Start of each command that writes a file; the arguments follow it.
+constexpr char kFfmpegWrite[] = "ffmpeg -nostdin -hide_banner -loglevel error -y ";
+
 bool RunFfmpeg(const std::string& args) {
-  const std::string cmd = "ffmpeg -nostdin -hide_banner -loglevel error -y " + args;
+  const std::string cmd = kFfmpegWrite + args;
   // A missing ffmpeg also gives false, since the shell then exits with a non-zero status.
   return std::system(cmd.c_str()) == 0;
 }
@@ -202,19 +210,80 @@
 
 namespace {
 
-// Makes one fixture file; called with g_mutex held or from the parallel batch below.
-bool MakeFixture(AudioFixture fixture, const std::filesystem::path& path) {
+// The most bytes of ffmpeg's own messages that a failure reason repeats.
+constexpr size_t kMaxToolOutput = 2000;
+
+// Puts into words how ffmpeg ended, from the non-zero status that pclose gave.
+std::string DescribeStatus(int status) {
+  if (status == -1) return "the exit status of ffmpeg could not be read";
+  if (WIFSIGNALED(status)) return "ffmpeg was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // The shell itself exits with 127 when it cannot find the command.
+  if (code == 127) return "ffmpeg was not found (exit status 127)";
+  return "ffmpeg exited with status " + std::to_string(code);
+}
+
+// Shortens ffmpeg's output for a failure reason. The beginning is kept, since the first message
+// usually names the cause and the later ones follow from it.
+std::string ShortenOutput(std::string output) {
+  if (output.size() > kMaxToolOutput) {
+    output.resize(kMaxToolOutput);
+    const size_t lineEnd = output.rfind('\n');
+    if (lineEnd != std::string::npos) output.resize(lineEnd);
+    output += "\n[more in the test log]";
+  }
+  while (!output.empty() && (output.back() == '\n' || output.back() == ' ')) output.pop_back();
+  return output;
+}
+
+// Runs ffmpeg as RunFfmpeg does, but on failure also says in reason how it ended and what it
+// printed.
+bool RunFfmpegForReason(const std::string& args, std::string& reason) {
+  const std::string cmd = kFfmpegWrite + args + " 2>&1";
+  FILE* pipe = popen(cmd.c_str(), "r");
+  if (!pipe) {
+    reason = "no shell could be started for ffmpeg: " + std::generic_category().message(errno);
+    return false;
+  }
+  std::string output;
+  char buf[4096];
+  size_t n = 0;
+  while ((n = fread(buf, 1, sizeof(buf), pipe)) > 0) output.append(buf, n);
+  const int status = pclose(pipe);
+  // The messages still go to the test log, in one piece per process, so that those of parallel
+  // encoders do not mix.
+  if (!output.empty()) fwrite(output.data(), 1, output.size(), stderr);
+  if (status == 0) return true;
+  reason = DescribeStatus(status);
+  const std::string message = ShortenOutput(output);
+  if (!message.empty()) reason += ": " + message;
+  return false;
+}
+
+// Makes one fixture file; called with g_mutex held or from the parallel batch below. On failure
+// reason says why.
+bool MakeFixture(AudioFixture fixture, const std::filesystem::path& path, std::string& reason) {
   const AudioFixtureInfo& info = FixtureInfo(fixture);
-  // For the DSD fixtures, frames holds the bytes per channel, which is what the writers expect.
-  if (fixture == AudioFixture::Dsf) return WriteDsf(path, info.channels, info.frames);
-  if (fixture == AudioFixture::Dff) return WriteDff(path, info.channels, info.frames);
+  if (fixture == AudioFixture::Dsf || fixture == AudioFixture::Dff) {
+    // The streams need not set errno, so it is cleared first and used only when it is set after.
+    errno = 0;
+    // For the DSD fixtures, frames holds the bytes per channel, which is what the writers expect.
+    const bool written = fixture == AudioFixture::Dsf ? WriteDsf(path, info.channels, info.frames)
+                                                      : WriteDff(path, info.channels, info.frames);
+    const int error = errno;
+    if (written) return true;
+    reason = "writing " + path.string() + " failed";
+    if (error != 0) reason += ": " + std::generic_category().message(error);
+    return false;
+  }
   const std::string tags = std::string("-metadata title=\"") + kFixtureTitle +
                            "\" -metadata artist=\"" + kFixtureArtist +
                            "\" -metadata REPLAYGAIN_TRACK_GAIN=\"" + kFixtureTrackGain +
                            "\" -metadata REPLAYGAIN_TRACK_PEAK=\"" + kFixtureTrackPeak + "\"";
   const std::string src = "-f lavfi -i \"anoisesrc=d=" + std::to_string(kFixtureSeconds) +
                           ":c=white:r=44100:a=0.4:seed=42\" -ac 2 ";
-  return RunFfmpeg(src + EncodeArgs(fixture) + " " + tags + " \"" + path.string() + "\"");
+  return RunFfmpegForReason(
+      src + EncodeArgs(fixture) + " " + tags + " \"" + path.string() + "\"", reason);
 }
 
 constexpr AudioFixture kEncoded[] = {AudioFixture::Flac,   AudioFixture::Mp3,  AudioFixture::Wav,
@@ -232,38 +301,45 @@
   }
   const std::filesystem::path dir = g_folder.dir->Path();
   const bool encoded = fixture != AudioFixture::Dsf && fixture != AudioFixture::Dff;
+  std::string reason;  // why the requested fixture failed
   if (encoded) {
     // The first request makes every encoded fixture at once, one encoder process each.
     std::vector<std::thread> jobs;
     // One char per job, not vector<bool>: that packs its flags into shared bytes, and the threads
     // could not write neighbouring ones independently.
     std::vector<char> ok(std::size(kEncoded), 0);
+    std::vector<std::string> reasons(std::size(kEncoded));  // one per job as well
     for (size_t i = 0; i < std::size(kEncoded); ++i) {
       // Files made earlier are kept, so a later call encodes again only what failed.
       if (g_made.count(kEncoded[i])) {
         ok[i] = 1;
         continue;
       }
-      // The index is copied because the loop goes on changing it; ok and dir are referenced and
-      // outlive the threads, which are joined below.
-      jobs.emplace_back([i, &ok, &dir] {
-        ok[i] = MakeFixture(kEncoded[i], dir / FixtureInfo(kEncoded[i]).name) ? 1 : 0;
+      // The index is copied because the loop goes on changing it; ok, reasons and dir are
+      // referenced and outlive the threads, which are joined below.
+      jobs.emplace_back([i, &ok, &reasons, &dir] {
+        const std::filesystem::path path = dir / FixtureInfo(kEncoded[i]).name;
+        ok[i] = MakeFixture(kEncoded[i], path, reasons[i]) ? 1 : 0;
       });
     }
     for (auto& j : jobs) j.join();
     // The map is filled here, after the joins, so the worker threads never touch it.
     for (size_t i = 0; i < std::size(kEncoded); ++i) {
-      if (ok[i]) g_made[kEncoded[i]] = dir / FixtureInfo(kEncoded[i]).name;
+      if (ok[i]) {
+        g_made[kEncoded[i]] = dir / FixtureInfo(kEncoded[i]).name;
+      } else if (kEncoded[i] == fixture) {
+        reason = reasons[i];
+      }
     }
   } else {
     const std::filesystem::path path = dir / FixtureInfo(fixture).name;
-    if (MakeFixture(fixture, path)) g_made[fixture] = path;
+    if (MakeFixture(fixture, path, reason)) g_made[fixture] = path;
   }
   it = g_made.find(fixture);
   if (it == g_made.end()) {
-    // Only the requested fixture decides the result; another format that failed in the same batch
-    // is not reported.
-    g_error = std::string("could not make ") + FixtureInfo(fixture).name;
+    // Only the requested fixture decides the result; when another format failed in the same batch,
+    // what ffmpeg printed for it is only in the test log.
+    g_error = std::string("could not make ") + FixtureInfo(fixture).name + ": " + reason;
     return {};
   }
   return it->second;
